The read-only site test for the publish program's verify proves too little. It accepts a good site and the right key, so a verify that skipped its checks on an unwritable site would pass. It also never establishes that the site is unwritable, ignores failures to change file modes, and leaves the modes changed if the test ends early.

Make the test show that the site really cannot be written, and that verify still refuses a usable key that did not sign the site and a truncated filelist there. Usual modes must come back however the test ends.

AReadOnlySiteIsVerified exists because verify has to work on a site it cannot write, whether that is a read-only mount or another user's files. At present the test makes the site unwritable, runs Verify(publicKey_), and expects exit code 0 and the text "Version 4 verified: 100 files". That covers the friendly half of the promise. The comment at the top says such a site is checked all the same, but the test never gives verify anything there that it should refuse.

The gap matters because an unwritable site is where a program might take a different route, for instance because something it normally does in the folder fails. If that route printed the summary without comparing the signature, the present expectations would still hold. So I want refusals on the same kind of site, next to the success.

The setup has a weakness of its own. It tries BindMount first and, if mounted() is false, requires a non-root user and calls SetModes(site_, 0555, 0444). SetModes ignores what chmod returns. If chmod returns -1 for the filelist, the file keeps its old mode and no message says so. If that happened throughout the site, the success check would quietly run on an ordinary writable site. With the result compared to 0, the same failure is reported together with the path concerned.

Checking chmod alone does not cover the mount, though, so I also want direct evidence. Opening a new file called probe in the site, and opening the existing filelist for appending, must both fail. The first needs write permission on the folder and the second on the file, so together they cover both modes that SetModes applies, and they hold equally for a read-only mount. I prefer real opens to access(), because access() answers for the real user ID, while an open uses the effective one.

Restoration is the last line of the test body: SetModes(site_, 0755, 0644) when there is no mount. RunPublishProgram raises std::runtime_error when the program cannot be started, and such an exception jumps over that line. The folders then stay at 0555 while the fixture's TempDir tries to remove them, which an ordinary user cannot do with entries inside a 0555 folder. A second test that needs the same setup would repeat the weakness.

I therefore put the setup into a small scoped class, ReadOnlySite, which owns the BindMount and applies the modes only when the mount is refused. Its destructor puts 0755 and 0644 back in that case, and the BindMount member undoes itself otherwise. This follows the way the mount helpers already work, with the effect tied to an object's lifetime. A SetUp and TearDown pair in the fixture would also restore the modes, but it would impose a read-only site on the key refusal test, which has no need of one.

Root without the right to mount needs care, because file modes do not stop root. The present code fails an assertion with "root, and cannot mount", and I keep that outcome. The class exposes holds(), which is true when the mount succeeded or the effective user is not root, and both tests assert it before running the program. In that failing case the modes are now changed briefly, where before they were not, but the destructor puts them back as the test returns.

For the wrong key I need one that is perfectly usable, since a malformed one would be refused for its form and say nothing about the signature. The encoding of the Ed25519 base point, 58 followed by thirty-one bytes of 66, is canonical and of prime order, and keygen picking it for the studio is not a realistic possibility. Today no check runs such a key against a read-only site. With the new check, Verify on that value must exit with a code above 0, must not print "Version 4 verified", and must not complain that the key is "not a usable Ed25519 public key". That last condition ties the refusal to the site rather than to the key.

For the damaged site I cut update/4/filelist to its first half before making the site read-only. A list of 10 bytes would become one of 5 bytes, and verify with the correct publicKey_ must then fail. Flipping a single byte would be a subtler fault, but half a list cannot stand for the list that pack wrote, whichever layer of the program notices it first. This needs a test of its own, because the damage has to happen while the site is still writable, and the existing test uses the same list as --previous for pack.

I deliberately do not pin the exact exit code or wording of these two refusals. What I know is that verify must not accept them; whether the program reports 1 or something else here is still to be checked. Requiring a code above 0 also rules out -1, which PublishRun uses for a program that did not exit normally, so a crash does not count as a refusal.

The existing expectations all stay: the successful verification, the pack with the previous list, and the resign that reports it cannot write. The wrong key check goes between the successful verification and that pack, so all of them run against the same unwritable site. Nothing in them depends on whether a mount or the modes provide the protection.

ReadTestFile and WriteTestFile come from the temporary folder helper, so I include that header directly, and the probes need fstream. SetModes still walks the site as before, and it can do so on the way back because 0555 folders remain readable and searchable.

@@ -1,14 +1,17 @@
 // verify as a program: keys that are no usable point are refused with one
 // line, and a site that cannot be written, a
-// read-only mount or another user's, is checked all the same.
+// read-only mount or another user's, is checked all the same: a wrong key or
+// a damaged list is still refused there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "support/publish_program.h"
 #include "support/studio_fixture.h"
+#include "support/temp_dir.h"
 #include "support/test_mounts.h"
 
 namespace vellumtide {
@@ -66,25 +69,58 @@
 // The site's files and folders with the given modes, or their usual ones.
 void SetModes(const fs::path& site, mode_t folders, mode_t files) {
   for (const auto& e : fs::recursive_directory_iterator(site)) {
-    chmod(e.path().c_str(), e.is_directory() ? folders : files);
+    EXPECT_EQ(chmod(e.path().c_str(), e.is_directory() ? folders : files), 0)
+        << e.path().string();
   }
-  chmod(site.c_str(), folders);
+  EXPECT_EQ(chmod(site.c_str(), folders), 0) << site.string();
 }
 
-// Nothing in the site can be written: a read-only mount as root (whom file
-// modes do not stop), the files' modes otherwise.
+// Nothing in the site can be written while the object lives: a read-only
+// mount as root (whom file modes do not stop), the files' modes otherwise.
+// The usual modes are back when it goes, however the test ends.
+class ReadOnlySite {
+ public:
+  explicit ReadOnlySite(const fs::path& site)
+      : site_(site), mount_(site, true) {
+    if (!mount_.mounted()) SetModes(site_, 0555, 0444);
+  }
+  ~ReadOnlySite() {
+    if (!mount_.mounted()) SetModes(site_, 0755, 0644);
+  }
+  // False for root without the right to mount.
+  bool holds() const { return mount_.mounted() || geteuid() != 0u; }
+
+ private:
+  const fs::path site_;
+  BindMount mount_;
+};
+
+// The program ended by itself, with a failure, and called nothing verified.
+void ExpectNotVerified(const PublishRun& run) {
+  EXPECT_GT(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find("Version 4 verified"), std::string::npos) << run.out;
+}
+
 TEST_F(VerifyProgramTest, AReadOnlySiteIsVerified) {
   const std::string list = (site_ / "update/4/filelist").string();
-  BindMount mount(site_, true);
-  if (!mount.mounted()) {
-    ASSERT_NE(geteuid(), 0u) << "root, and cannot mount";
-    SetModes(site_, 0555, 0444);
-  }
+  const ReadOnlySite readOnly(site_);
+  ASSERT_TRUE(readOnly.holds()) << "root, and cannot mount";
+  // Neither a new file nor an old one can be written.
+  EXPECT_FALSE(std::ofstream(site_ / "probe").is_open());
+  EXPECT_FALSE(std::ofstream(list, std::ios::app).is_open());
   const PublishRun verified = Verify(publicKey_);
   EXPECT_EQ(verified.exitCode, 0) << verified.err;
   EXPECT_NE(verified.out.find("Version 4 verified: 100 files"),
             std::string::npos)
       << verified.out;
+
+  // The curve's base point: a usable key, but not the one that signed.
+  const PublishRun wrongKey = Verify(
+      "5866666666666666666666666666666666666666666666666666666666666666");
+  ExpectNotVerified(wrongKey);
+  EXPECT_EQ(wrongKey.err.find("not a usable Ed25519 public key"),
+            std::string::npos)
+      << wrongKey.err;
 
   // pack reads a previous list from it too; resign cannot write, and says so.
   const PublishRun packed = RunPublishProgram(
@@ -97,7 +133,17 @@
   EXPECT_NE(resigned.err.find("vellumtide-publish: cannot write "),
             std::string::npos)
       << resigned.err;
-  if (!mount.mounted()) SetModes(site_, 0755, 0644);
+}
+
+// The right key does not help a site whose list was cut short.
+TEST_F(VerifyProgramTest, AReadOnlySiteWithACutListIsRefused) {
+  const fs::path list = site_ / "update/4/filelist";
+  const std::string whole = ReadTestFile(list);
+  ASSERT_GT(whole.size(), 1u);
+  WriteTestFile(list, whole.substr(0, whole.size() / 2));
+  const ReadOnlySite readOnly(site_);
+  ASSERT_TRUE(readOnly.holds()) << "root, and cannot mount";
+  ExpectNotVerified(Verify(publicKey_));
 }
 
 }  // namespace
